Checking whether an ordinary host name is private does more work than the answer needs. A public name such as www.example.com is first copied in full to lower case, and once no private suffix matches, it is handed to two address parsers, although nothing in it looks like an address. The browser tabs and the egress proxy share this rule set, so the cost falls on the most common kind of host. Please make the check cheap for such names, with no heap allocation for them. Every host must keep the answer it gets today.

The function to improve is name_is_private. After it strips trailing dots and answers true for an empty name, it builds lowered, a full lower-case copy of the name. That copy serves the single-label test, the suffix loop and both inet_pton calls. An ordinary public name matches none of the suffixes, so it pays for the copy, the whole loop and two failed parses. The browser tabs and the egress proxy both apply these rules, and most hosts they judge are probably public names, so the common case is also the most expensive one.

The copy exists for two reasons. The suffix comparison must ignore letter case, and inet_pton needs a terminated string, which a std::string_view does not guarantee. Neither reason calls for copying every name. Case can be folded one character at a time during the comparison, and a terminated string matters only when the text could be an address. The search for a dot does not depend on case at all, so it can run directly on the view.

For the suffixes I write a small helper, ends_in_labels, that compares in place. It first checks that the name is long enough, then that the match would start at a label, and only then compares letters. The label check is a single character comparison and rejects most candidates, so it belongs before the letters. The present loop does it the other way round: util::ends_with runs first and the dot is examined last. The outcome is the same, because all the conditions must hold in either order.

The helper also has to cover the separate lowered == suffix test. When the name and the suffix have equal length, start is 0, there is no preceding character to check, and the letters alone decide. This matters for home.arpa, which contains a dot and so gets past the single-label test as a complete name. When the name is shorter than the suffix, the helper returns before the subtraction, so the index cannot wrap.

For the address literals I want a test that can never turn away text inet_pton would accept. Dotted IPv4 text always starts with a digit, and IPv6 text always contains a colon. Both are necessary conditions and not sufficient ones, which is the right direction: a name like 3com.com still goes to the IPv4 parser and is rejected there as it is now. A name that meets neither condition cannot be a literal, so the function can return false at once. Calling name.front() is safe, because the empty name has already been answered.

It is tempting to pass name.data() to inet_pton and drop the copy entirely, but that would be wrong. Trailing dots are removed only from the view, so for 10.0.0.1. the underlying characters still end in a dot, and the parser would reject text that it accepts today. I therefore keep a std::string, but build it only after one of the two conditions holds. A fixed character buffer would avoid even that allocation, but it needs its own length limit, and candidates for address literals are probably rare among names. The copy no longer needs lowering, since inet_pton reads hexadecimal digits in either case.

Take www.example.com. Today it is copied, compared with the suffixes and parsed twice without success. Under the new lines, the label check fails for every suffix length except three, where the character before com is a dot. The first letter, c, then differs from the l of lan, and the comparison stops. The name starts with w and has no colon, so the answer is false with no copy and no parse.

Now take Printer.LAN. Today the lowered copy ends in lan with a dot before it, so the answer is true. In the new helper, start is 8, the character at index 7 is the dot, and the three folded letters equal lan, so the answer is again true. For my.homelan, start is 7 and the character before it is e, so lan does not match, just as the present comment describes.

Two things around the function change with this. The comment on kPrivateSuffixes speaks of a lowered name and of the caller checking the dot, and neither will be accurate, so I reword it. The entries must still be lower case, because only the characters of the name are folded. The include of util/text.hpp goes too, since its two helpers were needed only in the code I replace, and I include cstddef for std::size_t.

Tests should pin down answers and not speed. Useful cases through host_is_private are mixed-case suffixes, home.arpa alone and below another label, my.homelan, and names with trailing dots. On the literal side I would check 10.0.0.1 with and without a trailing dot as an opaque host, a public dotted address, IPv6 text with an embedded dotted part in upper and lower case, and a public name that begins with a digit. All of them should give the same result before and after.

@@ -10,10 +10,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-
-#include "util/text.hpp"
 
 namespace zelvo::web_url {
 
@@ -44,8 +43,8 @@
     {v4(203, 0, 113, 0), 24},   // documentation
 }};
 
-// Entries are compared with a lowered name, so they must be lower case, and they carry no leading
-// dot because the caller checks for it.
+// Only the letters of the name are lowered in the comparison, so entries must be lower case. They
+// carry no leading dot because ends_in_labels checks for it.
 constexpr std::array<std::string_view, 8> kPrivateSuffixes = {
     "localhost", "local", "internal", "lan", "home", "home.arpa", "corp", "intranet",
 };
@@ -54,28 +53,44 @@
   return (Ipv4Address{a[12]} << 24) | (Ipv4Address{a[13]} << 16) | (Ipv4Address{a[14]} << 8) | a[15];
 }
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `suffix` or ends in it as whole labels, in any letter case. Compares in place,
+// so that judging a name needs no lowered copy of it.
+bool ends_in_labels(std::string_view name, std::string_view suffix) {
+  // The size test keeps the subtraction below from wrapping.
+  if (name.size() < suffix.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  // The suffix must start at a label: "printer.lan" matches "lan", but "my.homelan" does not, as
+  // an "e" stands before it. This comes first because it rules out most suffixes with one look.
+  if (start > 0 && name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (lower_ascii(name[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
 bool name_is_private(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return true;
-  const std::string lowered = util::to_lower_ascii(name);
-  if (lowered.find('.') == std::string::npos) return true;
+  if (name.find('.') == std::string_view::npos) return true;
   for (const auto suffix : kPrivateSuffixes) {
-    if (lowered == suffix) return true;
-    // The suffix must start at a label: "printer.lan" matches "lan", but "my.homelan" does not, as
-    // an "e" stands before it. The size test keeps the index below from wrapping.
-    if (lowered.size() > suffix.size() && util::ends_with(lowered, suffix) &&
-        lowered[lowered.size() - suffix.size() - 1] == '.') {
-      return true;
-    }
+    if (ends_in_labels(name, suffix)) return true;
   }
   // A name that is itself an address literal is judged as that address.
   // Only the strict forms count here: "1.2.3" is a name.
+  // IPv4 text starts with a digit and IPv6 text has a colon, so most names need no parsing.
+  const bool maybe_ipv4 = name.front() >= '0' && name.front() <= '9';
+  const bool maybe_ipv6 = name.find(':') != std::string_view::npos;
+  if (!maybe_ipv4 && !maybe_ipv6) return false;
+  // inet_pton needs a terminated string, and `name` may stop short of the host's trailing dots.
+  const std::string literal(name);
   unsigned char bytes[16];
-  if (inet_pton(AF_INET, lowered.c_str(), bytes) == 1) {
+  if (maybe_ipv4 && inet_pton(AF_INET, literal.c_str(), bytes) == 1) {
     return ipv4_is_private((Ipv4Address{bytes[0]} << 24) | (Ipv4Address{bytes[1]} << 16) |
                            (Ipv4Address{bytes[2]} << 8) | bytes[3]);
   }
-  if (inet_pton(AF_INET6, lowered.c_str(), bytes) == 1) {
+  if (maybe_ipv6 && inet_pton(AF_INET6, literal.c_str(), bytes) == 1) {
     Ipv6Address address{};
     for (std::size_t i = 0; i < address.size(); ++i) address[i] = bytes[i];
     return ipv6_is_private(address);
